With random transition order on, a show with more scene changes than one pass through the transition list covers repeats the same shuffled sequence, which looks mechanical. Later passes should get a fresh random order that doesn't open with the transition just used. List order stays as it is.

When `transitionOrder[++k]` reaches the closing -1, `addTransitions` sets `k` back to 0 and walks the same array again. That is right for list order. With `showSettings.randomTransitionOrder` at 1, however, the array was shuffled once by `makeTransitionOrder` at the start, so every later pass is a copy of the first. With three entries, one scene per transition and the order 2, 3, 1, seven joins get 2, 3, 1, 2, 3, 1, 2, and a viewer of a longer show soon notices the cycle.

The place to act is the wrap itself, where `k` equals the number of entries. Calling `makeTransitionOrder` again is tempting, but it allocates a new array and can leave `transitionOrder` null when memory is short, while `orderEntry` indexes it without a check in the middle of the loop. It is also seeded with the time in seconds, so a quick second call could give the same order back. I prefer to shuffle the existing array in place and draw further values from `showRandom`, which needs no memory and no new seed. The -1 stays at its index because only the places before it are exchanged.

A plain reshuffle could put the entry that closed one pass at the start of the next, so the same transition would run on past its turn. I therefore compare the new first entry with the old last one and exchange the first and last places if they match. From 2, 3, 1, draws of 18467 and 6334 give 3, 2, 1 for the next pass. Draws of 4 and 0 give 1, 2, 3, which would repeat entry 1, so the result becomes 3, 2, 1. With two entries this rule always restores the previous order, so they keep alternating, and a single entry has nothing to exchange.

The comment at the wrap has to mention the new order. Because the seed comes from the clock, a test should pin down properties and not a fixed sequence: with three or more entries and random order on, each full pass uses every entry once, and neighbouring passes do not meet on the same entry. With `randomTransitionOrder` at 0, seven joins over three entries must still give 1, 2, 3, 1, 2, 3, 1.

@@ -105,6 +105,23 @@
 
 const OperatorEntry* orderEntry(int32_t k) {
     return static_cast<const OperatorEntry*>(listNth(&showSettings.transitionList, transitionOrder[k]));
+}
+
+// Shuffles the `n` entries of the order in place for another pass through the list, going on with
+// the generator as the first shuffle left it. The -1 behind them stays where it is.
+void reshuffleOrder(int32_t n) {
+    const int32_t previous = transitionOrder[n - 1];
+    for (int32_t i = n - 1; i > 0; --i) {
+        const int32_t j = showRandom() % (i + 1);
+        const int32_t t = transitionOrder[i];
+        transitionOrder[i] = transitionOrder[j];
+        transitionOrder[j] = t;
+    }
+    // The entry that ended the last pass must not start this one too. A single entry has no choice.
+    if (n > 1 && transitionOrder[0] == previous) {
+        transitionOrder[0] = transitionOrder[n - 1];
+        transitionOrder[n - 1] = previous;
+    }
 }
 
 void addTransitions(const SBScene* first) {
@@ -144,8 +161,11 @@
             if (used == run) {
                 used = 1;
                 // The -1 at the end of the order is the signal to start again with its first
-                // entry.
-                if (transitionOrder[++k] == -1) k = 0;
+                // entry. A random order is shuffled anew first; `k` is the number of entries there.
+                if (transitionOrder[++k] == -1) {
+                    if (showSettings.randomTransitionOrder == 1) reshuffleOrder(k);
+                    k = 0;
+                }
             } else {
                 ++used;
             }
